When a column of stored amounts holds one text that is not a number, or a non-negative amount written in an unusual form such as "1e2", the total of a large column can come out one cent too low, although the ordinary amounts are correct. One odd text should not disturb the cents of the others. These totals also go into upload sheets, so they must be right.

AmountSum keeps two sums: cents_, an integer number of cents, and other_, a double for texts that are not plain decimals. While inexact_ is false, text() prints cents_ directly and the total is exact. Once inexact_ is true, text() converts cents_ to a double, divides by 100.0, adds other_ and gives the result to FormatStoredAmount. The exact part therefore loses its exactness as soon as a single text of another form has been added, even if that text contributes nothing.

The loss is visible because FormatStoredAmount prints six decimals and then cuts after the second one. From 2^33 yuan, about 8.6 billion, neighbouring doubles are roughly 0.0000019 apart, so a value can sit far enough below its true cent to print as 9999 in the last four decimals. Take ninety rows of "100000000.00", one of "0.05" and one of "abc". AmountValue reads "abc" as 0, so cents_ is 900000000005 and other_ is 0.0. The nearest double to 9000000000.05 prints as 9000000000.049999, and the present code returns "9000000000.04". Without the "abc" row it returns "9000000000.05". With "1e2" in place of "abc" the present result is "9000000100.04", where "9000000100.05" is right.

I want the double to affect only its own share of the total. FormatStoredAmount already defines how a floating-point amount becomes a stored text, so I apply it to other_ alone, read that text back with plainCents and add the result to cents_ as an integer. For "abc" that adds 0 cents and for "1e2" it adds 10000, which gives the two correct totals above. Simply ignoring texts that read as 0 would repair the "abc" case but not the "1e2" case. Rounding the combined double to the nearest cent would change the cutting rule: "12.345" has to keep contributing 12.34 when it is the only odd text.

Some sums cannot take the integer path. A negative other_ gives a text with a minus sign, which plainCents does not read as plain cents, and cutting it separately could also differ from cutting the combined total. A very large other_ has too many digits, and the integer addition itself can overflow, which __builtin_add_overflow detects. In these cases the code falls through to the floating-point expression used today, so their results stay as they are. Both integer results need the same two-decimal formatting, so I move it into a small helper, centsText, next to plainCents.

No caller has to change: SumColumn and the upload sheets, which take their total from text(), keep the same form of text. A test should pin down the ninety-two-row column with "abc" and with "1e2", since small sums come out the same either way. It should also check that "12.345" next to "0.01" still gives "12.35", and that a column with a negative amount keeps its present total.

@@ -65,6 +65,12 @@
     return cents;
 }
 
+// The stored amount text of a sum of whole cents (not negative): 1205 gives "12.05".
+QString centsText(std::int64_t cents) {
+    return QString::number(cents / 100) + u'.' +
+           QString::number(cents % 100).rightJustified(2, u'0');
+}
+
 } // namespace
 
 namespace {
@@ -220,9 +226,14 @@
 }
 
 QString AmountSum::text() const {
-    if (!inexact_) {
-        return QString::number(cents_ / 100) + u'.' +
-               QString::number(cents_ % 100).rightJustified(2, u'0');
-    }
+    if (!inexact_)
+        return centsText(cents_);
+    // Only the double sum is cut to cents; the exact cents are then added as an integer. Put
+    // through a double as well, a large sum can fall just below its cent and lose it in the cut.
+    const std::optional<std::int64_t> other = plainCents(FormatStoredAmount(other_));
+    std::int64_t sum = 0;
+    if (other && !__builtin_add_overflow(cents_, *other, &sum))
+        return centsText(sum);
+    // A negative double sum, or a total beyond the whole cents of 64 bits.
     return FormatStoredAmount(static_cast<double>(cents_) / 100.0 + other_);
 }
